The .xlsx round-trip check is a single long test, so it reports poorly. If a cell with a format or formula is lost, the test dereferences a null pointer and ends the program. A wrong merge count hides every check after it. Some of what it writes is never compared: the value of the true/false cell and the number on the second sheet. Please make a failure point at the part that broke, let a lost cell fail cleanly, and cover texts that look like numbers or formulas, italics, number formats, layout staying on its own sheet, and a successful streamed export.

RoundTripKeepsValuesFormatsAndLayout builds one workbook, writes it with WriteXlsx, reads it with ReadXlsx and then compares names, texts, formats, typed values, a formula, a merge and the page layout in one body. The breadth is good, because it exercises many features in one file. The trouble is how it behaves when something is wrong, and that is when a test has to be useful.

The first weakness is the direct use of b.cell(1, 1)->format, b.cell(2, 2)->format and b.cell(5, 1)->formula. Worksheet::cell returns a pointer, and at is documented as the accessor that makes a missing cell, so a cell the reader loses most likely comes back as null. In that case the present lines do not fail a check. They dereference a null pointer, and the process ends before any later test runs.

The second weakness is the ASSERT_EQ on b.merges.size(). It has to be an ASSERT, because the following line indexes b.merges[0]. In one shared body, though, it also stops the checks on widths, heights, hidden rows, breaks, margins, orientation and the defined name. If the reader returned two merges, the report would say nothing about whether the margins survived, although the two have nothing to do with each other.

The third weakness is data that is written and not compared. Cell (3, 1) holds true, but only its type is checked. A reader that returned false would still give QMetaType::Bool and pass. The second sheet gets 7.0 in its first cell, and afterwards only the sheet's name is compared. The drawn line is not compared either, but that is reasonable: the header of the reader does not list shapes among the things it takes in.

I want one test per part of the workbook, all fed by the same file content. Splitting the existing body into several independent tests, each with its own small workbook, would also isolate failures. It would lose something, however: bold text, merges, hidden columns and a drawing would no longer sit in one file, and a writer can go wrong precisely in the combination. So I keep the one workbook, move its construction into SampleBook, and let a fixture write and read it before each test.

The fixture XlsxRoundTrip does the file work in SetUp. ASSERT is right there: if the write, the read or the sheet count of 2 fails, googletest does not run the test body, so first() and second() can dereference the result of sheet() safely. The cost is one write and one read of a tiny workbook per test, which is acceptable. Sharing the result through a static suite set-up would save that, but it would tie the tests to shared state for little gain.

Returning a Workbook by value from SampleBook works although it holds a vector of unique_ptr. The class declares only a defaulted default constructor, so it keeps its implicit move constructor. The reference s points to a Worksheet owned by the book, and it is not used after the function returns.

For the null pointer I add CellAt. It returns a copy of the cell, or an empty Cell after ADD_FAILURE has recorded the row and column. Take cell (1, 1) missing after the read. Today, evaluating b.cell(1, 1)->format.bold crashes. With CellAt the report says there is no cell at row 1, column 1, the bold check fails as well, and the remaining tests still run. An ASSERT_NE before each access would do the same job, but it would repeat itself and stop the rest of that test.

The texts go into a table, where each entry is checked for its type, its characters and an empty formula. I add three that a typed format can easily get wrong: "007", which must not become the number 7, "=不是公式", which must not become a formula, and a text with "<", "&" and a line break, which has to survive XML. The writer's header says that values are written by their type, so a QString has to come back as a text. The old comparisons of the heading and of the text with quotes move into this table, as does the one for "AB 列" in column 28, so no check is lost.

For formats I add italic on the second heading and "0.000" on the number 12.5. I avoid a common format such as "0.00", because .xlsx has built-in numbers for those, and the test would then also depend on how both sides map them; "0.000" has to be stored as its own text. I also check that the plain text beside the number is neither bold nor italic and has no fill, so a style applied to the wrong cell is caught. I do not compare that cell's whole format with the default, because the reader may reasonably fill in the font name and size of the workbook.

For layout the useful additions are negative ones. Row 2 has a height and column 1 has a width, and neither is hidden, while row 3 and column 4 are. As setRow and setColumn take size and hidden state together, a mix-up between the two would show here. The top margin becomes 0.5 so that two sides differ from the defaults, and the right margin must keep its default. The merge test additionally asks mergeAt for the bottom right corner, row 7 and column 5, and for row 5, just above the range.

The second sheet now has its own test. It expects 7.0 and then no merges, no hidden rows or columns, no row breaks, the default left margin and portrait orientation. The present lines would accept a reader that applied the first sheet's layout to both sheets, because they look at layout only through b, which is the first sheet.

XlsxStream deserves a positive case too, since the round trip goes through WriteXlsx only. The header promises that the target is replaced only when the file is complete. So the new test plants "old content", streams a text, a number and a true value in row order, and checks that the old bytes are still there before close. After close it reads the file as a workbook. With rows in order the stream uses constant memory, and in that mode libxlsxwriter stores texts inline rather than in the shared table, so this also exercises the reader's other way of getting a text.

What I leave out is deliberate. I do not check the stored value of the formula, because nothing in the sample supplies one, and I do not compare the drawn line, but I note beside it why it is there. The date comparisons stay as they are, including the rule that a date without a time comes back as midnight. Only this test code changes, so the program behaves as before, and the visible differences for someone running the tests are that the single round-trip test appears under several new names and that a test of a successful streamed export is added.

@@ -30,6 +30,17 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A copy of a cell that was read back. A missing cell is recorded as a failure and gives an empty
+// one, so the checks on it fail by themselves and no null pointer ends the whole program.
+Cell CellAt(const Worksheet& sheet, int row, int col) {
+    const Cell* cell = sheet.cell(row, col);
+    if (!cell) {
+        ADD_FAILURE() << "no cell at row " << row << ", column " << col;
+        return Cell();
+    }
+    return *cell;
 }
 
 } // namespace
@@ -89,25 +100,35 @@
     for (int i : {1, 2, 3, 5, 15, 48}) EXPECT_EQ(NearestPaletteIndex(PaletteColor(i)), i);
 }
 
-TEST(XlsxFile, RoundTripKeepsValuesFormatsAndLayout) {
-    QTemporaryDir dir;
+namespace {
+
+// The workbook of the XlsxRoundTrip tests. The first sheet has all the formats and layout; the
+// second has one number, so that anything that strays over from the first one shows.
+Workbook SampleBook() {
     Workbook book;
-    // s is last used before the second addSheet below, so the test does not depend on whether
+    // s is last used before the second addSheet below, so the tests do not depend on whether
     // adding a sheet moves the earlier ones.
     Worksheet& s = book.addSheet(QStringLiteral("设备"));
     s.setValue(1, 1, QStringLiteral("设备名称"));
     s.at(1, 1).format.bold = true;
     s.at(1, 1).format.fillColor = PaletteColor(6);
     s.setValue(1, 2, QStringLiteral("数量"));
+    s.at(1, 2).format.italic = true;
     s.setValue(2, 1, QStringLiteral("车床,甲\"型\""));
     s.setValue(2, 2, 12.5);
     s.at(2, 2).format.fontColor = PaletteColor(3);
+    // Three decimals are not among the built-in formats, so the file has to hold this text itself.
+    s.at(2, 2).format.numberFormat = QStringLiteral("0.000");
     s.setValue(3, 1, true);
     s.setValue(3, 2, QDate(2026, 12, 11));
     s.setValue(4, 2, QDateTime(QDate(2026, 12, 11), QTime(8, 30, 15)));
     s.setValue(4, 28, QStringLiteral("AB 列"));
     // The formula is kept without a leading "=", and is compared in that form after reading.
     s.at(5, 1).formula = QStringLiteral("B2*2");
+    // Texts that look like a number, like a formula and like markup.
+    s.setValue(7, 1, QStringLiteral("007"));
+    s.setValue(8, 1, QStringLiteral("=不是公式"));
+    s.setValue(9, 1, QStringLiteral("<b> & c\n第二行"));
     // Columns 3 to 5, rows 6 to 7. setValue takes the row first, so (6, 3) on the next line is the
     // top left cell of this area.
     s.merge(QRect(QPoint(3, 6), QPoint(5, 7)));
@@ -118,7 +139,9 @@
     s.hiddenCols.insert(4);
     s.rowBreaks = {10};
     s.margins.left = 1.25;
+    s.margins.top = 0.5;
     s.landscape = true;
+    // No test looks for the line afterwards; it is here so that a sheet with a drawing is read too.
     Shape line;
     line.kind = Shape::Line;
     line.box = QRectF(10, 10, 80, 40);
@@ -126,41 +149,120 @@
     book.addSheet(QStringLiteral("第二页")).setValue(1, 1, 7.0);
     book.names.insert(QStringLiteral("数据区"), QStringLiteral("'设备'!$A$1:$B$4"));
 
-    const QString path = dir.filePath(QStringLiteral("往返.xlsx"));
-    QString error;
-    ASSERT_TRUE(WriteXlsx(book, path, &error)) << error.toStdString();
-    Workbook back;
-    ASSERT_TRUE(ReadXlsx(path, back, &error)) << error.toStdString();
-    ASSERT_EQ(back.sheetCount(), 2);
-    const Worksheet& b = *back.sheet(1);
-    EXPECT_EQ(b.name, QStringLiteral("设备"));
-    EXPECT_EQ(back.sheet(2)->name, QStringLiteral("第二页"));
-    EXPECT_EQ(b.value(1, 1).toString(), QStringLiteral("设备名称"));
-    EXPECT_TRUE(b.cell(1, 1)->format.bold);
-    EXPECT_EQ(b.cell(1, 1)->format.fillColor, PaletteColor(6));
-    EXPECT_EQ(b.value(2, 1).toString(), QStringLiteral("车床,甲\"型\""));
+    return book;
+}
+
+// Writes SampleBook and reads it back before each test, so that a part that breaks does not hide
+// the others. The test body is not run when an ASSERT in SetUp fails, so both sheets exist there.
+class XlsxRoundTrip : public testing::Test {
+protected:
+    void SetUp() override {
+        const QString path = m_dir.filePath(QStringLiteral("往返.xlsx"));
+        QString error;
+        ASSERT_TRUE(WriteXlsx(SampleBook(), path, &error)) << error.toStdString();
+        ASSERT_TRUE(ReadXlsx(path, m_back, &error)) << error.toStdString();
+        ASSERT_EQ(m_back.sheetCount(), 2);
+    }
+
+    const Worksheet& first() const { return *m_back.sheet(1); }
+    const Worksheet& second() const { return *m_back.sheet(2); }
+
+    QTemporaryDir m_dir;
+    Workbook m_back;
+};
+
+} // namespace
+
+TEST_F(XlsxRoundTrip, KeepsSheetAndDefinedNames) {
+    EXPECT_EQ(first().name, QStringLiteral("设备"));
+    EXPECT_EQ(second().name, QStringLiteral("第二页"));
+    EXPECT_EQ(m_back.names.value(QStringLiteral("数据区")), QStringLiteral("'设备'!$A$1:$B$4"));
+}
+
+TEST_F(XlsxRoundTrip, KeepsTextsAsTexts) {
+    const struct {
+        int row, col;
+        QString text;
+    } texts[] = {{1, 1, QStringLiteral("设备名称")},
+                 {1, 2, QStringLiteral("数量")},
+                 {2, 1, QStringLiteral("车床,甲\"型\"")},
+                 {4, 28, QStringLiteral("AB 列")},
+                 {7, 1, QStringLiteral("007")},
+                 {8, 1, QStringLiteral("=不是公式")},
+                 {9, 1, QStringLiteral("<b> & c\n第二行")}};
+    for (const auto& t : texts) {
+        const Cell cell = CellAt(first(), t.row, t.col);
+        EXPECT_EQ(cell.value.typeId(), QMetaType::QString) << "row " << t.row << ", column " << t.col;
+        EXPECT_EQ(cell.value.toString(), t.text) << "row " << t.row << ", column " << t.col;
+        EXPECT_TRUE(cell.formula.isEmpty()) << "row " << t.row << ", column " << t.col;
+    }
+}
+
+TEST_F(XlsxRoundTrip, KeepsFormatsOnTheirOwnCells) {
+    const CellFormat heading = CellAt(first(), 1, 1).format;
+    EXPECT_TRUE(heading.bold);
+    EXPECT_FALSE(heading.italic);
+    EXPECT_EQ(heading.fillColor, PaletteColor(6));
+    EXPECT_TRUE(CellAt(first(), 1, 2).format.italic);
+    const CellFormat number = CellAt(first(), 2, 2).format;
+    EXPECT_EQ(number.fontColor, PaletteColor(3));
+    EXPECT_EQ(number.numberFormat, QStringLiteral("0.000"));
+    // Not compared with the default format as a whole: the reader may name the default font.
+    const CellFormat plain = CellAt(first(), 2, 1).format;
+    EXPECT_FALSE(plain.bold);
+    EXPECT_FALSE(plain.italic);
+    EXPECT_FALSE(plain.fillColor.isValid());
+}
+
+TEST_F(XlsxRoundTrip, KeepsTypedValuesAndFormulas) {
+    const Worksheet& b = first();
     EXPECT_EQ(b.value(2, 2).typeId(), QMetaType::Double);
     EXPECT_DOUBLE_EQ(b.value(2, 2).toDouble(), 12.5);
-    EXPECT_EQ(b.cell(2, 2)->format.fontColor, PaletteColor(3));
     EXPECT_EQ(b.value(3, 1).typeId(), QMetaType::Bool);
+    EXPECT_TRUE(b.value(3, 1).toBool());
     // A date without a time comes back as midnight of that day, so both date cells are compared as
     // QDateTime.
     EXPECT_EQ(b.value(3, 2).toDateTime(), QDateTime(QDate(2026, 12, 11), QTime(0, 0)));
     EXPECT_EQ(b.value(4, 2).toDateTime(), QDateTime(QDate(2026, 12, 11), QTime(8, 30, 15)));
-    EXPECT_EQ(b.value(4, 28).toString(), QStringLiteral("AB 列"));
-    EXPECT_EQ(b.cell(5, 1)->formula, QStringLiteral("B2*2"));
+    EXPECT_EQ(CellAt(b, 5, 1).formula, QStringLiteral("B2*2"));
+}
+
+TEST_F(XlsxRoundTrip, KeepsMerges) {
+    const Worksheet& b = first();
     ASSERT_EQ(b.merges.size(), 1u);
     EXPECT_EQ(b.merges[0], QRect(QPoint(3, 6), QPoint(5, 7)));
     EXPECT_EQ(b.value(6, 3).toString(), QStringLiteral("合并"));
+    // mergeAt takes the row first: the bottom right cell is inside, the row above the range is not.
+    EXPECT_EQ(b.mergeAt(7, 5), b.merges[0]);
+    EXPECT_FALSE(b.mergeAt(5, 3).isValid());
+}
+
+TEST_F(XlsxRoundTrip, KeepsSizesHiddenLinesAndPageSetup) {
+    const Worksheet& b = first();
     // Widths and heights may be rounded a little in the file, hence the tolerance.
     EXPECT_NEAR(b.colWidths.value(1), 20, 0.01);
     EXPECT_NEAR(b.rowHeights.value(2), 30, 0.01);
     EXPECT_TRUE(b.hiddenRows.contains(3));
     EXPECT_TRUE(b.hiddenCols.contains(4));
+    // A row or column that only has a size of its own is not hidden.
+    EXPECT_FALSE(b.hiddenRows.contains(2));
+    EXPECT_FALSE(b.hiddenCols.contains(1));
     EXPECT_EQ(b.rowBreaks, std::vector<int>{10});
     EXPECT_DOUBLE_EQ(b.margins.left, 1.25);
+    EXPECT_DOUBLE_EQ(b.margins.top, 0.5);
+    EXPECT_DOUBLE_EQ(b.margins.right, Margins().right);
     EXPECT_TRUE(b.landscape);
-    EXPECT_EQ(back.names.value(QStringLiteral("数据区")), QStringLiteral("'设备'!$A$1:$B$4"));
+}
+
+TEST_F(XlsxRoundTrip, SecondSheetTakesNothingFromTheFirst) {
+    const Worksheet& b = second();
+    EXPECT_DOUBLE_EQ(b.value(1, 1).toDouble(), 7.0);
+    EXPECT_TRUE(b.merges.empty());
+    EXPECT_TRUE(b.hiddenRows.isEmpty());
+    EXPECT_TRUE(b.hiddenCols.isEmpty());
+    EXPECT_TRUE(b.rowBreaks.empty());
+    EXPECT_DOUBLE_EQ(b.margins.left, Margins().left);
+    EXPECT_FALSE(b.landscape);
 }
 
 TEST(XlsxFile, FailedOrAbandonedWriteLeavesTheOldFile) {
@@ -191,6 +293,29 @@
     QString error;
     EXPECT_FALSE(WriteXlsx(book, dir.filePath(QStringLiteral("missing/x.xlsx")), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(XlsxFile, ClosedStreamReplacesTheOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stream.xlsx"));
+    PutBytes(path, "old content");
+    XlsxStream out(path, QStringLiteral("导出"));
+    out.writeText(1, 1, QStringLiteral("名称"));
+    out.writeNumber(2, 1, 2.5);
+    out.write(2, 2, true);
+    // Until close the new rows are only in the temporary file.
+    EXPECT_EQ(FileBytes(path), QByteArray("old content"));
+    ASSERT_TRUE(out.close()) << out.error().toStdString();
+    Workbook back;
+    QString error;
+    ASSERT_TRUE(ReadXlsx(path, back, &error)) << error.toStdString();
+    ASSERT_EQ(back.sheetCount(), 1);
+    const Worksheet& b = *back.sheet(1);
+    EXPECT_EQ(b.name, QStringLiteral("导出"));
+    EXPECT_EQ(b.value(1, 1).toString(), QStringLiteral("名称"));
+    EXPECT_DOUBLE_EQ(b.value(2, 1).toDouble(), 2.5);
+    EXPECT_EQ(b.value(2, 2).typeId(), QMetaType::Bool);
+    EXPECT_TRUE(b.value(2, 2).toBool());
 }
 
 TEST(XlsxFile, UnreadableFilesAreRefusedWithAReason) {
